The storage tests call ListDirectory just for names that must be refused, with a callback that is expected never to run. Nothing there checks what a successful listing reports. Please cover the promises that callers rely on: which search path each entry comes from, whether it is a folder, what listing a single path gives, and that a callback's stop request ends the listing of that path alone.

CountEntries is the listing callback here, and its own comment says that the entries do not matter because the test expects no call. It discards pName, IsDir and Type and only increments an int. That suits a refusal check, but it cannot detect a wrong path index, a folder reported as a file, or a stop request that ends too much. IStorage promises that the callback gets the path index as its type and that a non-zero result stops that path's listing. SaveFolderFiles in the test helpers is described as returning file names from the save path, so it probably does not exercise the numbering of several paths either.

I want a second callback next to CountEntries instead of extending CountEntries. The counter has a simple contract, an int set to 0, and the refusal checks need nothing more. The new callback turns each entry into one string made of the path index, a colon, the name and a trailing slash for a folder. A whole listing then compares as a single vector, which checks order, type and index together and prints a readable difference on failure. An optional name in the same record makes the callback return 1 at that entry, so one callback serves both the full and the stopped listings.

The fixture data has to make wrong answers distinguishable. I use two search paths that both contain maps/a.map, so only the index separates those two entries. The files are written with b.map before a.map and c.map before a.map, so the expected order cannot come from the order of creation. fs_list_dir documents byte order with "." and ".." first. The callback skips names that begin with a dot, because those two entries are not what this test is about and none of its own files has such a name.

With TYPE_ALL on "maps", CountEntries could at best give a number, the same whichever path each entry came from. The new callback should give "0:a.map", "0:b.map", "0:sub/", "1:a.map", "1:c.map". Listing path 1 alone should give "1:a.map" and "1:c.map", which also pins down that the index stays 1 and is not renumbered from 0 for a single path. With "b.map" as the stop name, the first path should end after "0:b.map", so "0:sub/" is missing, while both entries of the second path still appear. An implementation that ended the whole search at the stop request would lose the last two strings, and one that ignored the request would keep "0:sub/".

I leave an unknown path index out of this test, because the interface comment on ListDirectory does not say what happens then. The expectations rest on the documented contract of IStorage and fs_list_dir, so no production code has to change. The storage is created after the folders exist, since a configured path that is missing is probably not added to the list.

@@ -357,6 +357,23 @@
 	// Complete paths are given for files that do not exist too, so this refusal comes from the
 	// length and not from the file system.
 	EXPECT_EQ(CompletePath(pStorage.get(), IStorage::TYPE_SAVE, Long.c_str()), "");
+}
+
+// The entries of a listing as "<path index>:<name>", with a slash after the name of a folder.
+struct CListing
+{
+	std::string m_StopAt; // the callback asks to stop at this name; empty for a full listing
+	std::vector<std::string> m_vEntries;
+};
+
+// pUser must point to a CListing. Names that begin with a dot, "." and ".." among them, are left out.
+static int CollectEntries(const char *pName, int IsDir, int Type, void *pUser)
+{
+	CListing *pListing = (CListing *)pUser;
+	if(pName[0] == '.')
+		return 0;
+	pListing->m_vEntries.push_back(std::to_string(Type) + ":" + pName + (IsDir ? "/" : ""));
+	return pListing->m_StopAt == pName ? 1 : 0;
 }
 
 // pUser must point to an int that the caller has set to 0. The entries themselves do not matter,
@@ -426,6 +443,28 @@
 		if(File)
 			io_close(File);
 	}
+}
+
+// Both paths hold a maps/a.map, so only the path index tells the two entries apart.
+TEST_F(Storage, ListDirectoryGivesThePathOfEachEntry)
+{
+	WriteAll("storage.cfg", "add_path " + m_Dir.File("first") + "\nadd_path " + m_Dir.File("second") + "\n");
+	for(const char *pFolder : {"first/maps/sub", "second/maps"})
+		fs_make_dir_recursive(m_Dir.File(pFolder).c_str());
+	for(const char *pFile : {"first/maps/b.map", "first/maps/a.map", "second/maps/c.map", "second/maps/a.map"})
+		WriteAll(m_Dir.File(pFile), "map");
+	auto pStorage = Create();
+	ASSERT_TRUE(pStorage);
+
+	CListing All, Second;
+	pStorage->ListDirectory(IStorage::TYPE_ALL, "maps", CollectEntries, &All);
+	EXPECT_EQ(All.m_vEntries, (std::vector<std::string>{"0:a.map", "0:b.map", "0:sub/", "1:a.map", "1:c.map"}));
+	pStorage->ListDirectory(1, "maps", CollectEntries, &Second);
+	EXPECT_EQ(Second.m_vEntries, (std::vector<std::string>{"1:a.map", "1:c.map"}));
+	// The stop ends the first path before "sub", and the second path is still listed whole.
+	CListing Stopped{"b.map", {}};
+	pStorage->ListDirectory(IStorage::TYPE_ALL, "maps", CollectEntries, &Stopped);
+	EXPECT_EQ(Stopped.m_vEntries, (std::vector<std::string>{"0:a.map", "0:b.map", "1:a.map", "1:c.map"}));
 }
 
 // The answer is a path relative to the storage path, such as "maps/a/c/target.map", and does not
